The watchlist tests leave several documented rules unchecked. When a ticker is followed with a blank date, or the price source has no close for the date, no test fixes which base price is taken. The 24-close limit of the series is untested, and the view test without a base checks little of the entry that has prices. On the inflation side, the suite does not show that a country without rates triggers a download, that earlier years survive one, that each country code reads its own area, or that a new year makes stored rates too old. Please cover these, keep every existing check, and have everything pass against the program as it stands.

The suite runs nearly everything through the routes against fake servers, which suits the common path. The base price is harder to reach that way. The module documents that `followTicker` uses today when `since` is blank, takes the close the source used for that date, and otherwise takes the stored close on or before it. Through a fake chart, the answer also depends on how the real feed picks a daily close, so a failure would not say which rule broke.

`followTicker` and `patchFollowed` both receive a `PriceFeed&`, so the tests can supply a source of their own. I write a small `ScriptedFeed` that returns a fixed history, returns whatever close the test puts in `sourceClose`, and records the date it was asked for in `askedDate`. I prefer this to further scripted charts because the test then states the source's answer directly, including the answer that there is no close.

The history in `feedWithHistory` repeats the monthly closes of the existing fixture: 4, 5, 6, 7 and 8 from January to May 2024. Any figure in a new test can therefore be traced to one month. The feed also has to implement `recentDaily` and `sectorWeights`, because both are pure virtual. They return empty vectors, since these tests script nothing for them.

For the blank date, the clock stands at 2024-06-05 and the scripted close is 7.5 on 2024-06-04. The test expects the source to be asked for 2024-06-05, the view to show `since` as 2024-06-04, and the stored base to be 7.5. The change is then (8.0 / 7.5 - 1) * 100, about 6.67%. If the empty string reached the source unchanged, the check on `askedDate` would fail and name the cause.

For a source without a close, the interesting points are the edges of a month. With `since` at 2024-03-01 the base must be 6, because the rule says on or before. At 2024-03-31 it is still 6, and at 2024-04-01 it becomes 7. A strict comparison would give 5 for the first date and 6 for the last, so these dates catch it. The same feed then patches `since` to 2024-02-29, where the base must be 5.

I leave one thing out of that fallback test on purpose: what `since` shows when the base comes from a stored month. It could be the date sent or the date of the row, and the documented contract speaks only of the base. Asserting either one would turn a guess into a rule, so the test stays with the base and the percentage derived from it.

The patch test for `since` gets one more step. After the entry is re-based to 4.60 on 2024-05-30, a patch that carries just a label must leave both the date and the base alone. `WatchlistPatch` has both as optional fields, so an absent one means no change. The step sits before the offline part, whose first check still expects 4.60, so what follows starts from the same date and base.

The view test for entries without prices or base goes through the list in a loop, and its `else` branch handles any ticker that is not NADA. It checks just `changePct` there, so a wrong price or series for BASE would pass. I look both entries up by ticker instead, keep the present checks, and add that BASE has price 12 and a series of two closes. The lookup is needed because both entries are added without moving the clock, so their order should not be relied on.

The lookup helper `viewOf` returns a null `Json` when the ticker is missing. Indexing that null yields another null, so a check such as `changePct` being null would pass for an absent entry. That is why the test also checks the ticker of NADA. The other helper, `baseOf`, returns an empty optional for an unknown ticker, which cannot equal any expected number.

The 24-close limit needs a longer history, so LARGO gets 30 monthly rows with closes 100 to 129 and CORTO gets the last 24 of the same rows. LARGO's series must have 24 elements and equal CORTO's. Comparing the two views shows that the newest closes are kept, not the oldest, without repeating how an element is written. The `since` of 2022-02-10 lies before the 24-close window, so the base is 102 and the change is (129.0 / 102 - 1) * 100, about 26.5%. That shows the limit applies to the series and not to the search for a base.

For benchmarks I add two checks to the existing test. The module says that adding an index stores its rows, so ^IBEX must have three stored dates. After the deletion the test counts one remaining entry, which would also hold if the wrong index had been removed, so it now checks that the remaining one is ^SINNOMBRE.

The inflation test admits in a comment that the US request says nothing about a further download. The refresh rule settles it: a country with no stored rate downloads first. The count is 1 before that request and must be 2 after it, so I assert this and replace the comment. In the test for an old last year, `.back()` looks just at 2022. Comparing the whole answer shows 2021 with 3.09 next to 2022 with 8.4, so losing earlier years during the merge would now fail. After the 2023 download three years must be stored.

Two inflation tests are new. One serves a different rate for each of the eight areas, from 1.5 to 8.5, and asks for each route code in turn. Swapping two World Bank codes would return a neighbour's rate, and all eight answers must come from one download. The other stores 2023 for Spain and makes a request in 2024, which needs no download. It then sets the clock to 15 January 2025, when 2023 is before 2024 and a download must bring 2.8 for 2024. I use mid-January at noon because the rule reads the local year, and a time close to midnight on New Year would depend on the machine's time zone.

The main risk in tests like these is asserting more than the module promises. I therefore keep to its documented rules and to behaviour the suite already relies on, and no production code needs to change. The opening comment of the suite describes just routes and fake servers, so it has to mention the scripted feed as well.

@@ -1,6 +1,7 @@
 /*
  * Covers the followed tickers, the benchmarks and the inflation rates, through their routes and
- * against fake servers. Following a ticker downloads its chart, stores the monthly closes and
+ * against fake servers; the choice of a base price is also tested against a scripted feed.
+ * Following a ticker downloads its chart, stores the monthly closes and
  * fixes a base price, from which the later views compute the change. Benchmarks share the ticker
  * checks but keep just a label and an order. Inflation is downloaded for a whole group of
  * countries at once and again only when the stored years are too old, so those tests depend on the
@@ -10,16 +11,62 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "tests/fakes/fake_worldbank.h"
 #include "tests/market/prices_env.h"
 
 namespace corvena::market {
 namespace {
+
+// A price source that answers what the test puts in it, so a case can say exactly which close the
+// source used for a date, or that it had none.
+class ScriptedFeed : public PriceFeed {
+ public:
+  std::string id() const override { return "guion"; }
+  std::string label() const override { return "Guion"; }
+  Result<HistoryResult> monthlyHistory(const std::string&) override { return history; }
+  Result<std::optional<Close>> closeAt(const std::string&, const std::string& date) override {
+    askedDate = date;
+    return sourceClose;
+  }
+  Result<std::vector<PriceRow>> recentDaily(const std::string&) override { return std::vector<PriceRow>(); }
+  Result<std::vector<SectorWeight>> sectorWeights(const std::string&) override { return std::vector<SectorWeight>(); }
+
+  HistoryResult history;
+  std::optional<Close> sourceClose;
+  std::string askedDate;  // the date of the last closeAt
+};
 
 // The clock stands at 2024-06-05; SAN.MC has monthly closes from January and daily closes up to
 // Friday 2024-05-31.
 class Watchlist : public PricesEnv {
  protected:
+  // A scripted source with the same monthly closes as the chart below and no close for any date.
+  static ScriptedFeed feedWithHistory() {
+    ScriptedFeed feed;
+    for (int i = 0; i < 5; ++i) feed.history.rows.push_back({addMonths("2024-01-01", i), 4.0 + i, std::nullopt});
+    feed.history.currency = "EUR";
+    return feed;
+  }
+  // The entry of the list for this ticker, or a null Json when it is not followed.
+  Json viewOf(const std::string& ticker) {
+    auto views = call("GET", "/api/watchlist").body;
+    for (const auto& v : views) {
+      if (v["ticker"] == ticker) return v;
+    }
+    return Json();
+  }
+  // The stored base price, or nothing when the ticker is not followed.
+  static std::optional<double> baseOf(const std::string& ticker) {
+    for (const auto& item : db::readWatchlist()) {
+      if (item.ticker == ticker) return item.basePrice;
+    }
+    return std::nullopt;
+  }
+
   // The monthly closes are 4, 5, 6, 7 and 8 and the daily ones lie between 4.50 and 4.70, so a
   // figure in a test shows which series it came from.
   void SetUp() override {
@@ -53,6 +100,38 @@
   EXPECT_EQ(call("GET", "/api/watchlist").body, Json::array({r.body}));
 }
 
+// A blank date means today, 2024-06-05. The source answers with the close of the day before, which
+// gives both the base and the date shown.
+TEST_F(Watchlist, FollowingWithoutADateAsksTheSourceForToday) {
+  auto feed = feedWithHistory();
+  feed.sourceClose = Close{"2024-06-04", 7.5};
+  auto r = followTicker(feed, "SAN.MC", "", std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<Json>(r));
+  const Json& view = std::get<Json>(r);
+  EXPECT_EQ(feed.askedDate, "2024-06-05");
+  EXPECT_EQ(view["since"], "2024-06-04");
+  EXPECT_NEAR(view["changePct"].get<double>(), (8.0 / 7.5 - 1) * 100, 1e-9);
+  EXPECT_EQ(baseOf("SAN.MC"), 7.5);
+}
+
+// The source answers but has no close for the date, so the base is the stored monthly close on or
+// before it. The dates stand at both ends of March and on the first day of April.
+TEST_F(Watchlist, WithoutASourceCloseTheStoredMonthGivesTheBase) {
+  auto feed = feedWithHistory();
+  const std::pair<const char*, double> cases[] = {{"2024-03-01", 6.0}, {"2024-03-31", 6.0}, {"2024-04-01", 7.0}};
+  for (const auto& [since, base] : cases) {
+    auto r = followTicker(feed, "SAN.MC", since, std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<Json>(r)) << since;
+    EXPECT_EQ(feed.askedDate, since);
+    EXPECT_EQ(baseOf("SAN.MC"), base) << since;
+    EXPECT_NEAR(std::get<Json>(r)["changePct"].get<double>(), (8.0 / base - 1) * 100, 1e-9) << since;
+  }
+  // A patched date follows the same rule: the last close up to 29 February is that of 2024-02-01.
+  auto p = patchFollowed(feed, "SAN.MC", Json{{"since", "2024-02-29"}});
+  ASSERT_TRUE(std::holds_alternative<Json>(p));
+  EXPECT_EQ(baseOf("SAN.MC"), 5.0);
+}
+
 TEST_F(Watchlist, PatchTrimsCutsTheLetterAndReFollowingClearsTheBadge) {
   call("POST", "/api/watchlist", Json{{"ticker", "SAN.MC"}, {"label", "Banco"}});
   auto p = call("PATCH", "/api/watchlist/san.mc",
@@ -85,6 +164,11 @@
   auto p = call("PATCH", "/api/watchlist/SAN.MC", Json{{"since", "2024-05-30"}});
   EXPECT_EQ(p.body["since"], "2024-05-30");
   EXPECT_EQ(db::readWatchlist().at(0).basePrice, 4.60);
+
+  // A patch that carries no date leaves both the date and the base alone.
+  p = call("PATCH", "/api/watchlist/SAN.MC", Json{{"label", "Otra"}});
+  EXPECT_EQ(p.body["since"], "2024-05-30");
+  EXPECT_EQ(baseOf("SAN.MC"), 4.60);
 
   // Offline and before any stored close: the date sent stays, the base is left as it was.
   setenv("CORVENA_URL_YAHOO_QUERY1", "http://127.0.0.1:9", 1);
@@ -118,16 +202,40 @@
   db::writePrices("BASE", {{"2024-02-01", 10, std::nullopt}, {"2024-03-01", 12, std::nullopt}});
   auto views = call("GET", "/api/watchlist").body;
   ASSERT_EQ(views.size(), 2u);
-  for (const auto& v : views) {
-    if (v["ticker"] == "NADA") {
-      EXPECT_EQ(v["price"], 0);
-      EXPECT_EQ(v["changePct"], nullptr);
-      EXPECT_EQ(v["series"], Json::array());
-    } else {
-      // The last close up to 2024-02-10 is 10 and the newest is 12, so the change is 20%.
-      EXPECT_NEAR(v["changePct"].get<double>(), 20, 1e-9);  // against the close of 2024-02-01
-    }
-  }
+  // Looked up by ticker: both were added at the same instant, so their order is not relied on.
+  auto without = viewOf("NADA");
+  EXPECT_EQ(without["ticker"], "NADA");
+  EXPECT_EQ(without["price"], 0);
+  EXPECT_EQ(without["changePct"], nullptr);
+  EXPECT_EQ(without["series"], Json::array());
+  auto with = viewOf("BASE");
+  EXPECT_EQ(with["price"], 12);
+  EXPECT_EQ(with["series"].size(), 2u);
+  // The last close up to 2024-02-10 is 10 and the newest is 12, so the change is 20%.
+  ASSERT_TRUE(with["changePct"].is_number());
+  EXPECT_NEAR(with["changePct"].get<double>(), 20, 1e-9);  // against the close of 2024-02-01
+}
+
+// LARGO has 30 monthly closes, 100 to 129, and CORTO just the last 24 of them, so equal series
+// mean that the newest closes are the ones kept.
+TEST_F(Watchlist, TheSeriesHoldsTheLastTwentyFourCloses) {
+  std::vector<PriceRow> rows;
+  for (int i = 0; i < 30; ++i) rows.push_back({addMonths("2021-12-01", i), 100.0 + i, std::nullopt});
+  db::writePrices("LARGO", rows);
+  db::writePrices("CORTO", std::vector<PriceRow>(rows.end() - 24, rows.end()));
+  for (const char* ticker : {"LARGO", "CORTO"}) {
+    db::NewWatchlistItem item;
+    item.ticker = ticker;
+    item.since = "2022-02-10";
+    db::addWatchlistItem(item);
+  }
+  auto view = viewOf("LARGO");
+  EXPECT_EQ(view["series"].size(), 24u);
+  EXPECT_EQ(view["series"], viewOf("CORTO")["series"]);
+  EXPECT_EQ(view["price"], 129);
+  // The base, 102 on 2022-02-01, is older than the series, which starts in June 2022.
+  ASSERT_TRUE(view["changePct"].is_number());
+  EXPECT_NEAR(view["changePct"].get<double>(), (129.0 / 102 - 1) * 100, 1e-9);
 }
 
 TEST_F(Watchlist, RefusalsAndRemoval) {
@@ -179,10 +287,13 @@
   call("POST", "/api/benchmarks", Json{{"ticker", "^IBEX"}});
   EXPECT_EQ(call("GET", "/api/benchmarks").body, (Json::array({{{"ticker", "^SINNOMBRE"}, {"label", "^SINNOMBRE"}},
                                                                {{"ticker", "^IBEX"}, {"label", "IBEX 35"}}})));
+  // Adding an index stores its monthly closes too.
+  EXPECT_EQ(dates("^IBEX").size(), 3u);
   EXPECT_EQ(call("POST", "/api/benchmarks", Json::object()).status, 400);
   EXPECT_EQ(call("POST", "/api/benchmarks", Json{{"ticker", "NOPE"}}).status, 404);
   EXPECT_EQ(call("DELETE", "/api/benchmarks/^ibex").status, 204);
   EXPECT_EQ(call("GET", "/api/benchmarks").body.size(), 1u);
+  EXPECT_EQ(call("GET", "/api/benchmarks").body[0]["ticker"], "^SINNOMBRE");
 }
 
 // ---- Inflation -----------------------------------------------------------------------------
@@ -222,10 +333,10 @@
   EXPECT_EQ(req.query["format"], "json");
   EXPECT_EQ(req.query["per_page"], "1000");
   EXPECT_EQ(req.headers["accept"], "application/json");
-  // The request count is checked before this call, so it says nothing about whether this one asks
-  // the server again.
+  // The US has no stored rate, so this request downloads again although 2023 is stored for Spain.
   EXPECT_EQ(call("GET", "/api/inflation/us").body, Json::array())
       << "no usable US row, and no download is ever empty-merged";
+  EXPECT_EQ(worldBank.count(), 2);
 }
 
 // With the clock in 2024, a last year of 2022 is too old and 2023 is recent enough. The first two
@@ -234,14 +345,52 @@
 TEST_F(Inflation, AnOldLastYearDownloadsOnEveryRequestUntilANewerOneIsPublished) {
   db::mergeInflationRates({{"es", 2021, 3.09}, {"es", 2022, 8.39}});
   worldBank.setObservations(Json::array({obs("ESP", "2022", 8.4)}));
-  // A year already stored is overwritten by the downloaded value, here 8.39 by 8.4.
-  EXPECT_EQ(call("GET", "/api/inflation/es").body.back(), (Json{{"year", 2022}, {"rate", 8.4}}));
+  // A year already stored is overwritten by the downloaded value, here 8.39 by 8.4, and a year
+  // that the download does not bring, here 2021, stays.
+  EXPECT_EQ(call("GET", "/api/inflation/es").body,
+            (Json::array({{{"year", 2021}, {"rate", 3.09}}, {{"year", 2022}, {"rate", 8.4}}})));
   call("GET", "/api/inflation/es");
   EXPECT_EQ(worldBank.count(), 2);
   worldBank.setObservations(Json::array({obs("ESP", "2023", 3.5)}));
   call("GET", "/api/inflation/es");
   call("GET", "/api/inflation/es");
   EXPECT_EQ(worldBank.count(), 3);
+  EXPECT_EQ(db::readInflationRates("es").size(), 3u);
+}
+
+// Every area gets a rate of its own, so a code that read another area would show that area's rate.
+TEST_F(Inflation, EachCountryCodeReadsItsOwnArea) {
+  const std::pair<const char*, const char*> areas[] = {{"es", "ESP"}, {"us", "USA"}, {"uk", "GBR"}, {"fr", "FRA"},
+                                                       {"it", "ITA"}, {"pt", "PRT"}, {"de", "DEU"}, {"ea", "EMU"}};
+  Json served = Json::array();
+  double rate = 1.5;
+  for (const auto& [code, iso] : areas) {
+    served.push_back(obs(iso, "2023", rate));
+    rate += 1;
+  }
+  worldBank.setObservations(served);
+  rate = 1.5;
+  for (const auto& [code, iso] : areas) {
+    EXPECT_EQ(call("GET", std::string("/api/inflation/") + code).body,
+              (Json::array({{{"year", 2023}, {"rate", rate}}})))
+        << code << " reads " << iso;
+    rate += 1;
+  }
+  EXPECT_EQ(worldBank.count(), 1) << "the first request brought all eight areas";
+}
+
+// Nothing changes in the database between the first two requests; only the clock moves.
+TEST_F(Inflation, ANewYearMakesTheStoredRatesTooOld) {
+  db::mergeInflationRates({{"es", 2023, 3.53}});
+  worldBank.setObservations(Json::array({obs("ESP", "2024", 2.8)}));
+  EXPECT_EQ(call("GET", "/api/inflation/es").body, (Json::array({{{"year", 2023}, {"rate", 3.53}}})));
+  EXPECT_EQ(worldBank.count(), 0);
+  // Mid-January at noon, so the local year is 2025 in every time zone.
+  clock->set(*msFromIso("2025-01-15T12:00:00Z"));
+  EXPECT_EQ(call("GET", "/api/inflation/es").body,
+            (Json::array({{{"year", 2023}, {"rate", 3.53}}, {{"year", 2024}, {"rate", 2.8}}})));
+  call("GET", "/api/inflation/es");
+  EXPECT_EQ(worldBank.count(), 1) << "2024 is recent enough in 2025";
 }
 
 TEST_F(Inflation, FailuresAndUnknownCountries) {
